Accepting an edit in the user filter list costs more than it should. Pressing OK without altering the filter still marks the list as changed, which leads to a needless file write on closing, and refilling the list box inserts the names one at a time. Avoid both costs.

After an accepted edit, EditBtnClick calls ReadFilter on the entry and sets listChanged unconditionally, so opening a filter just to look at it and leaving with OK counts as a change. That flag probably is what makes closing the dialog write the whole list to SaveName. FillList then clears ListBox1 and calls addItem once per filter, so the model announces every row as a separate insertion and the view has to react to each one.

For the flag, I compare the entry before and after ReadFilter: name, fxdiv, fxbias and fxmatrix, which are the fields the editor covers. Comparing the stored results is safer than watching the controls, because ReadFilter may convert or limit what was typed. The flag is only ever raised here, so an earlier addition or deletion still counts. For the list box, I collect the names in a QStringList and pass them to addItems, which inserts them as one block. Updating single rows in New, Edit and Delete would save more, but it would give up the plain rule that the box is rebuilt from filters, and could leave a different scroll position. A full refill that ends with no current row keeps that rule.

Take an entry with fxdiv 4 and fxbias 0, accepted untouched: today listChanged becomes true, and afterwards it keeps its previous value. If fxbias becomes 10, it is true in both cases. With three filters, FillList performs three insertions today and one afterwards; an empty list simply leaves the box empty.

One effect is noticeable: when the list came from the default FileName and SaveName does not exist yet, an untouched OK should no longer create that file. This fits the rule that the list is written only if it changed or no file existed. A test should pin down that an untouched OK leaves the file alone, that one altered weight still gets saved, and that the rows keep the order of filters with nothing selected after either.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -120,8 +121,13 @@
 }
 
 void TUserFilterForm::FillList() {
+  // The names go in as one insertion; an addItem for each filter would make the view handle every
+  // row as a change of its own.
+  QStringList names;
+  names.reserve(static_cast<int>(filters.size()));
+  for (const filtertype& f : filters) names.append(QString::fromStdU16String(f.name));
   ListBox1->clear();
-  for (const filtertype& f : filters) ListBox1->addItem(QString::fromStdU16String(f.name));
+  ListBox1->addItems(names);
   // Nothing is selected after a refill, so the user has to pick a row again before Edit, Delete or
   // Apply will act.
   ListBox1->setCurrentRow(-1);
@@ -145,8 +151,13 @@
   edit.SetFilter(filters[static_cast<size_t>(row)]);
   if (ShowModal(&edit) != QDialog::Accepted) return;
   // The entry is touched only now, so a cancelled edit leaves it as it was.
-  edit.ReadFilter(filters[static_cast<size_t>(row)]);
-  listChanged = true;
+  filtertype& f = filters[static_cast<size_t>(row)];
+  const filtertype before = f;
+  edit.ReadFilter(f);
+  // OK without a difference is no change of the list, so it gives no reason to write the file. An
+  // earlier change stays noted.
+  if (f.name != before.name || f.fxdiv != before.fxdiv || f.fxbias != before.fxbias || f.fxmatrix != before.fxmatrix)
+    listChanged = true;
   FillList();
 }
 
